When a taking-order test fails, the output says too little to find the fault. The scripted test names only its case, and the random test prints just the lookahead, or nothing beyond the compared values. Neither shows which takes came before. Failures during the takes should show the latest takes with the sample awaited at each, and failed end checks should say what state the order was left in. A sample outside the block, or one taken twice in the random test, should be reported at that take, and an order that never finishes should fail instead of hanging.

Both tests drive a `TakeOrder` through a series of takes, and each result depends on the takes before it. A wrong sample at one take is therefore hard to explain without the takes that led to it. The present messages leave that history out, so a failure tells me that the order went wrong but not how it got there.

In the scripted test, each check streams only `c.what`. The `ASSERT_FALSE` on `all_taken()` is the worst case, because it leaves the test before `taken` is compared with `c.taken`. Suppose a case scripts three takes with `kNone` awaited, and the order claims to be finished after it has given out samples 1 and 0. The message then holds the case name and nothing about those two samples. With the new lines it goes on with "all taken before take 3", and then lists take 1 as awaited none, took 1, and take 2 as awaited none, took 0.

The random test is thinner still. `ASSERT_GE`, `ASSERT_LT` and the `EXPECT_EQ` against `committed` have no message of their own, and the `EXPECT_LT` streams a bare number. Say the lookahead is 2 and the very first take returns 9 while `committed` and `first_untaken` are both 5. The `EXPECT_LT` compares 9 with 7 and appends only "2", and the `EXPECT_EQ` compares 9 with 5 and appends nothing. Under the new lines both say "lookahead 2, first untaken 5 before the take" and list take 1 as awaited 5, took 9.

There is also a failure that the random test cannot report at all. Its loop runs until `all_taken()` is true, and the counts in `times` are judged only after the loop. If a broken `take` kept returning a sample that is already taken, `first_untaken` would stop moving, the loop would never end, and the counts would never be looked at. The result would be a hung test with no message, which is the least helpful outcome of all.

I bound the loop by the number of takes recorded so far. A correct order hands out a different sample each time, so while `all_taken()` is false there have been fewer than `n` takes, and `ASSERT_LT(takes.size(), n)` holds at the top of each round. An order that repeats itself reaches `n` takes with samples left over and stops there. That message names the samples still untaken, since the counts after the loop are not reached in that case.

Ending the loop is not enough to find a repeat, though, because by then the repeating take may be far back. So I also compare `times[i - 5]` with 0 just before it is incremented. This flags the exact take that returns a sample for the second time, with the state at that moment. It is an `EXPECT`, so the run goes on and the other rules still get judged. The counts after the loop stay as they are, because they also catch a sample that is never taken.

The scripted test needs a range check as well. `TakeOrder::taken` indexes its vector with `i - first_` and does no bounds check, so asking it about a sample outside the block is undefined behaviour. At present the test passes `taken.back()` straight to it. I assert first that the sample lies between `c.first` and the end of the block, so a stray index becomes a readable failure. It has to be an `ASSERT`, because the next line would otherwise make the bad read anyway.

To carry the history I record each take as a small struct with the awaited sample and the one taken. Two helpers turn the records and the leftover samples into text, and both tests use them. The alternative that suggests itself is `SCOPED_TRACE`, which would attach context to each check without touching the checks themselves. But it builds its message on every pass through the scope, whether or not anything fails, and it would still need the recorded takes. Streaming the helpers into the assertions formats the text only when a check fails.

The random block is too long to print in full on each failure, so `describe_takes` shows the latest 12 takes and says how many earlier ones it leaves out. The numbering starts at 1 and counts from the beginning of the run, so the numbers still match the real takes after the cut. With 40 takes recorded, for example, it leaves out the first 28 and lists takes 29 to 40. Shorter histories are printed whole, and an empty one reads "no takes yet", which matters if an order claims to be finished before its first take.

`kNone` is the largest value of `std::size_t`, and as a decimal number in a message it would look like corrupted memory. `sample_name` therefore prints it as "none" for the awaited sample. I leave the taken sample as a plain number, because `take` should never return that value, and if it did, the raw number would be the honest thing to show.

In the random test the messages that judge a take share one lambda, `state`. It reads `first_untaken` when it is called, and each call comes before the loop that advances `first_untaken`. The printed value is thus the one that the `EXPECT_LT` compares against, and the wording "before the take" is accurate. Repeating the same stream in five places would invite the messages to drift apart.

The checks made at the end get the state they lack. In the scripted test a false `all_taken()` now lists the untaken samples, or says "none" if each sample is marked as taken and only the summary disagrees. In the random test a wrong count now comes with the sample's cost and whether the order marks it as taken. That separates a sample that was marked but never returned from one that the order forgot, and the cost helps because the costs there are random.

No existing check is dropped or loosened, and the calls to `take` receive the same arguments in the same order as before, so a correct order sees the same sequence. The new checks follow from what a take promises: the sample is in the block, it was untaken, and as many takes as samples finish the block. `<sstream>` and `<string>` are the only further headers needed. To try out the messages, I would temporarily break `take` so that it returns a repeated sample and confirm that the random test stops and names that take.

@@ -2,19 +2,64 @@
  * Checks the taking order in two ways: small blocks with the exact order expected, and random
  * costs judged by rules alone. The first test scripts which sample is awaited at each take. The
  * second plays a committer that lags behind the takes, and works out the first untaken sample for
- * itself to judge each one.
+ * itself to judge each one. A take depends on those before it, so the failure messages list the
+ * latest takes.
  */
 #include "driver/pass/take_order.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace morvell {
 namespace {
 
 // Lies outside the blocks below, so nothing is awaited and the turns decide.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// One call of take(), kept for the failure messages.
+struct Take {
+  std::size_t awaited;
+  std::size_t sample;
+};
+
+std::string sample_name(std::size_t i) {
+  return i == kNone ? "none" : std::to_string(i);
+}
+
+// The latest takes, oldest first and numbered from 1. Capped, as the random block is too long to
+// print whole at each failure.
+std::string describe_takes(const std::vector<Take>& takes) {
+  constexpr std::size_t kShown = 12;
+  if (takes.empty()) return "\nno takes yet";
+  const std::size_t begin = takes.size() > kShown ? takes.size() - kShown : 0;
+  std::ostringstream out;
+  out << "\ntakes";
+  if (begin > 0) out << " (the first " << begin << " left out)";
+  out << ":";
+  for (std::size_t k = begin; k < takes.size(); ++k) {
+    out << "\n  " << k + 1 << ": awaited " << sample_name(takes[k].awaited)
+        << ", took " << takes[k].sample;
+  }
+  return out.str();
+}
+
+// The samples of the block first .. first + count - 1 not marked as taken.
+std::string describe_untaken(const TakeOrder& order, std::size_t first,
+                             std::size_t count) {
+  std::ostringstream out;
+  out << "\nuntaken:";
+  bool any = false;
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (order.taken(i)) continue;
+    out << " " << i;
+    any = true;
+  }
+  if (!any) out << " none";
+  return out.str();
+}
 
 TEST(TakeOrderTest, TakesTheAwaitedThenByTurnsTheCostliestAndTheFirst) {
   struct Case {
@@ -89,14 +134,26 @@
   for (const Case& c : cases) {
     TakeOrder order(c.first, c.costs, c.lookahead);
     std::vector<std::size_t> taken;
+    std::vector<Take> takes;
     for (std::size_t awaited : c.awaited) {
       // take() needs an untaken sample, so running out early stops the test here.
-      ASSERT_FALSE(order.all_taken()) << c.what;
-      taken.push_back(order.take(awaited));
-      EXPECT_TRUE(order.taken(taken.back())) << c.what;
+      ASSERT_FALSE(order.all_taken())
+          << c.what << ": all taken before take " << takes.size() + 1
+          << describe_takes(takes);
+      const std::size_t i = order.take(awaited);
+      taken.push_back(i);
+      takes.push_back({awaited, i});
+      // taken() may only be asked about the block, so a sample outside it stops the test too.
+      ASSERT_GE(i, c.first) << c.what << describe_takes(takes);
+      ASSERT_LT(i, c.first + c.costs.size()) << c.what << describe_takes(takes);
+      EXPECT_TRUE(order.taken(i))
+          << c.what << ": sample " << i << " not marked as taken"
+          << describe_takes(takes);
     }
-    EXPECT_EQ(taken, c.taken) << c.what;
-    EXPECT_TRUE(order.all_taken()) << c.what;
+    EXPECT_EQ(taken, c.taken)
+        << c.what << ", lookahead " << c.lookahead << describe_takes(takes);
+    EXPECT_TRUE(order.all_taken())
+        << c.what << describe_untaken(order, c.first, c.costs.size());
   }
 }
 
@@ -112,21 +169,37 @@
     for (auto& c : costs) c = rng() % 50;  // ties on purpose
     TakeOrder order(5, costs, lookahead);
     std::vector<int> times(n, 0);
+    std::vector<Take> takes;
     std::size_t first_untaken = 5, committed = 5;
     while (!order.all_taken()) {
+      // As many takes as samples finish the block; an order that repeats samples fails here
+      // instead of looping for ever.
+      ASSERT_LT(takes.size(), n)
+          << "lookahead " << lookahead << describe_untaken(order, 5, n)
+          << describe_takes(takes);
       // Now and then the committer gets on to the next sample.
       if (committed < first_untaken && rng() % 3 == 0) ++committed;
       const std::size_t i = order.take(committed);
-      ASSERT_GE(i, 5u);
-      ASSERT_LT(i, 5 + n);
+      takes.push_back({committed, i});
+      // What this take is judged by; called only by a check that fails.
+      const auto state = [&] {
+        std::ostringstream out;
+        out << "lookahead " << lookahead << ", first untaken " << first_untaken
+            << " before the take" << describe_takes(takes);
+        return out.str();
+      };
+      ASSERT_GE(i, 5u) << state();
+      ASSERT_LT(i, 5 + n) << state();
+      // The counts after the loop would show a repeat too, but not at which take.
+      EXPECT_EQ(times[i - 5], 0) << "sample " << i << " again, " << state();
       ++times[i - 5];
       // Judged against the first untaken sample before this take; an awaited one fits too, as
       // committed never passes it.
-      EXPECT_LT(i, first_untaken + lookahead) << lookahead;
+      EXPECT_LT(i, first_untaken + lookahead) << state();
       // Equal means the awaited sample is still untaken; a smaller committed has been taken
       // already.
       if (committed == first_untaken) {
-        EXPECT_EQ(i, committed);
+        EXPECT_EQ(i, committed) << state();
       }
       while (first_untaken < 5 + n && order.taken(first_untaken)) {
         ++first_untaken;
@@ -134,7 +207,9 @@
     }
     for (std::size_t k = 0; k < n; ++k) {
       EXPECT_EQ(times[k], 1)
-          << "sample " << k + 5 << ", lookahead " << lookahead;
+          << "sample " << k + 5 << ", cost " << costs[k] << ", lookahead "
+          << lookahead
+          << (order.taken(k + 5) ? ", marked as taken" : ", not marked as taken");
     }
   }
 }
